The scenery tests for OffsetUVs put the shared mesh and material on one new object and set its speeds before the first frame. Nothing checks that two objects using the same originals animate independently, or that a scroll or spin speed changed between frames reverses or stops the motion from where it is. The checks that texture coordinates stay untouched read just the first vertex, and the rotation cases lack a centre with different x and y and an angle that is not a multiple of 90 degrees. Please cover these cases, so that a regression in any of them fails a test.

OffsetUVs exists so that an object can animate its texture without disturbing anything that shares its mesh or material. The fixture comment describes how that is tested now: one shared mesh and one shared material, hung on a new object, with the speeds set before the first frame, and afterwards the originals are compared. That proves that a single object leaves the originals alone. It does not prove that two objects on the same originals leave each other alone, and this is the situation in which separate copies matter most.

The speeds are the second gap. `m_offsetSpeed` and `m_rotateSpeed` are public, so game code can change them at any time. The header describes `m_offset` as the accumulated scroll and a spin of 0 as none, so a new speed should continue from the current state. An implementation that computed the position as speed multiplied by total time would agree with the present one for a constant speed, yet it would jump as soon as the speed changed. A test has to change the speed between two runs of frames to tell these apart.

The checks on untouched coordinates are also weaker than their messages. Both the "coordinates" check at the end of the scroll test and the "the shared mesh is untouched" check in the spin test read `Uv0()[0]` and stop there. Suppose a bug wrote the turned corner (1, 0) into the third vertex of the shared mesh and left the first at (1, 0.5). The present check would pass. Comparing all three vertices fails on the third, where x is expected to be 0 and is 1.

I want one helper that compares the whole first channel with an expected array of three points. It asserts the size first, so a lost channel is reported instead of being read out of range, and it traces the vertex index, so a failure says which point is wrong. Its default tolerance is 1e-4, the same as that of `ExpectNear`, which means the two converted checks become broader without becoming looser. The tests that accumulate rotation over many frames pass 1e-3, as the existing check on the turned corner does.

The starting coordinates are a local array in `SetUp` today, so no test body can refer to them. I move them to file scope with their explanation, and put the results of a quarter turn in each direction beside them. The alternative is to compare an object's own mesh with `m_mesh`, but then an error that turned both meshes in the same way would go unnoticed. Fixed expected values avoid that.

The quarter-turn values are easy to work out by hand. The point (1, 0.5) lies (0.5, 0) from the centre (0.5, 0.5). Counter-clockwise that offset becomes (0, 0.5), which gives (0.5, 1), and clockwise it becomes (0, -0.5), which gives (0.5, 0). The corner (0, 0) goes to (1, 0) counter-clockwise and to (0, 1) clockwise, and the centre stays where it is.

For scrolling, two objects start on one material with speeds (0.1, 0) and (0.3, -0.25). After ten frames of 0.1 s, their renderers should hold (0.1, 0) and (0.3, 0.75), because -0.25 wraps up to 0.75. If both renderers wrote to the same material, they would report the same offset and at least one of the two checks would fail. For spinning, the two objects turn at 90 and -90 degrees per second. A shared mesh would receive opposite turns that cancel out, so neither expected quarter turn would appear.

The scroll test with a changing speed starts at 0.2 per second in x and runs for one second. It then switches to (-0.5, 0.1) for another second. Going back from 0.2 by 0.5 gives -0.3, which wraps to 0.7, and y arrives at 0.1. An implementation based on total time would compute -0.5 multiplied by 2, which is -1 and wraps to 0 in x, so the test separates the two. Setting the speed to zero for a further second must leave the offset at (0.7, 0.1), not reset it.

The spin test with a changing speed follows the same pattern. It runs one second at 90 degrees per second, then one second at -90, which must bring the coordinates back to the start. Another second at -90 must carry them on to the clockwise quarter turn, and a second at 0 must hold them there. I keep a pointer to the object's own mesh across all these steps, so the test also requires that the turning happens in that same mesh and not in a fresh copy.

The table of `Rotate` cases needs two more rows. The centres in the nearby rows are (1, 1), (0.5, 0.5) and (0, 0), so a formula that used `center.x` for both axes would pass them. With the point (0.75, 0.75), 90 degrees and the centre (0.25, 0.75), the right answer is (0.25, 1.25), whereas that faulty formula gives (-0.25, 0.75). The second row turns (1, 0) by 30 degrees about the origin and expects (0.86603, 0.5). There the sine and cosine are both non-zero and differ from each other, while at multiples of 90 degrees one of them is always zero.

I leave out a spin centre other than the default for a running component. The header keeps a separate working spin centre, and it still has to be checked when that takes over `m_rotationCenter`. If it does so in `Awake`, a value assigned after the component is added would probably be ignored. The formula itself is covered for such a centre by the new row in the table.

No production code has to change, because these expectations follow from the header and from what the current checks already establish. The fixture comment should mention that some tests use two objects or change the speeds between frames, since it otherwise describes only the simpler arrangement. The helper indexes with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // [0, 1); a spinning one turns its own mesh's texture coordinates counter-clockwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +23,27 @@
 // numbers of frames. The fixture keeps one shared mesh and one shared material, and its helper
 // hangs them on a new object and sets the speeds before the first frame. The tests then read the
 // renderer's and filter's current material and mesh, and compare the fixture's originals to see
-// that they were not changed. The rotation formula is also tested alone, without an engine.
+// that they were not changed. Some tests put two objects on the same originals, or change the
+// speeds between frames. The rotation formula is also tested alone, without an engine.
 void ExpectNear(const Vector2& got, const Vector2& expected, const char* what = "", float tolerance = 1e-4f) {
   EXPECT_NEAR(got.x, expected.x, tolerance) << what;
   EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+}
+
+// The fixture mesh's coordinates: one point right of the centre, the centre itself and a corner,
+// so a quarter turn has an easily worked result for each. The other two arrays are those results,
+// counter-clockwise and clockwise about (0.5, 0.5).
+constexpr Vector2 c_StartUvs[3] = {{1, 0.5f}, {0.5f, 0.5f}, {0, 0}};
+constexpr Vector2 c_QuarterCcw[3] = {{0.5f, 1}, {0.5f, 0.5f}, {1, 0}};
+constexpr Vector2 c_QuarterCw[3] = {{0.5f, 0}, {0.5f, 0.5f}, {0, 1}};
+
+// Compares the whole first coordinate channel, vertex by vertex.
+void ExpectUvs(const Mesh& mesh, const Vector2 (&expected)[3], const char* what, float tolerance = 1e-4f) {
+  ASSERT_EQ(mesh.Uv0().size(), 3u) << what;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectNear(mesh.Uv0()[i], expected[i], what, tolerance);
+  }
 }
 
 class OffsetUVsTest : public test::HeadlessEngineTest {
@@ -35,10 +53,7 @@
     m_mesh = std::make_shared<Mesh>("Sea");
     const Vector3 vertices[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     m_mesh->SetVertices(vertices);
-    // One point right of the centre, the centre itself and a corner, so a quarter turn has an
-    // easily worked result for each.
-    const Vector2 uvs[3] = {{1, 0.5f}, {0.5f, 0.5f}, {0, 0}};
-    m_mesh->SetUVs(0, uvs);
+    m_mesh->SetUVs(0, c_StartUvs);
     const int triangles[3] = {0, 1, 2};
     m_mesh->SetTriangles(triangles);
     m_material = std::make_shared<Material>("VertexLit");
@@ -72,7 +87,30 @@
   ExpectNear(renderer->SharedMaterial()->MainTextureOffset(), Vector2(0.05f, 0.375f), "after 10.5 s", 1e-3f);
   // The shared material and the mesh's coordinates are left as they were.
   ExpectNear(m_material->MainTextureOffset(), Vector2::Zero(), "shared material");
-  ExpectNear(uvs->GetComponent<MeshFilter>()->SharedMesh()->Uv0()[0], Vector2(1, 0.5f), "coordinates");
+  ExpectUvs(*uvs->GetComponent<MeshFilter>()->SharedMesh(), c_StartUvs, "coordinates");
+}
+
+TEST_F(OffsetUVsTest, ObjectsOnOneMaterialScrollApart) {
+  auto* slow = Animated(Vector2(0.1f, 0.0f), 0.0f)->GetComponent<MeshRenderer>();
+  auto* fast = Animated(Vector2(0.3f, -0.25f), 0.0f)->GetComponent<MeshRenderer>();
+
+  Step(10, 0.1);
+  ExpectNear(slow->SharedMaterial()->MainTextureOffset(), Vector2(0.1f, 0.0f), "slow");
+  ExpectNear(fast->SharedMaterial()->MainTextureOffset(), Vector2(0.3f, 0.75f), "fast");
+}
+
+TEST_F(OffsetUVsTest, ScrollFollowsASpeedChangedBetweenFrames) {
+  OffsetUVs* uvs = Animated(Vector2(0.2f, 0.0f), 0.0f);
+  auto* renderer = uvs->GetComponent<MeshRenderer>();
+
+  Step(10, 0.1);
+  uvs->m_offsetSpeed = Vector2(-0.5f, 0.1f);
+  Step(10, 0.1);
+  // x goes back from 0.2 by 0.5 to -0.3, which wraps up to 0.7.
+  ExpectNear(renderer->SharedMaterial()->MainTextureOffset(), Vector2(0.7f, 0.1f), "after the reversal");
+  uvs->m_offsetSpeed = Vector2::Zero();
+  Step(10, 0.1);
+  ExpectNear(renderer->SharedMaterial()->MainTextureOffset(), Vector2(0.7f, 0.1f), "stopped");
 }
 
 TEST_F(OffsetUVsTest, SpinWithoutScrollTurnsTheOwnMeshAboutTheCentre) {
@@ -89,8 +127,32 @@
   // The corner lies (-0.5, -0.5) from the centre; a quarter turn counter-clockwise makes that
   // (0.5, -0.5), which is the point (1, 0).
   ExpectNear(own->Uv0()[2], Vector2(1.0f, 0.0f), "the corner goes round", 1e-3f);
-  ExpectNear(m_mesh->Uv0()[0], Vector2(1, 0.5f), "the shared mesh is untouched");
+  ExpectUvs(*m_mesh, c_StartUvs, "the shared mesh is untouched");
   ExpectNear(uvs->GetComponent<MeshRenderer>()->SharedMaterial()->MainTextureOffset(), Vector2::Zero(), "no offset");
+}
+
+TEST_F(OffsetUVsTest, ObjectsOnOneMeshSpinApart) {
+  auto* left = Animated(Vector2::Zero(), 90.0f)->GetComponent<MeshFilter>();
+  auto* right = Animated(Vector2::Zero(), -90.0f)->GetComponent<MeshFilter>();
+
+  Step(10, 0.1);
+  ExpectUvs(*left->SharedMesh(), c_QuarterCcw, "counter-clockwise", 1e-3f);
+  ExpectUvs(*right->SharedMesh(), c_QuarterCw, "clockwise", 1e-3f);
+}
+
+TEST_F(OffsetUVsTest, SpinFollowsASpeedChangedBetweenFrames) {
+  OffsetUVs* uvs = Animated(Vector2::Zero(), 90.0f);
+  const Mesh* own = uvs->GetComponent<MeshFilter>()->SharedMesh().get();
+
+  Step(10, 0.1);
+  uvs->m_rotateSpeed = -90.0f;
+  Step(10, 0.1);
+  ExpectUvs(*own, c_StartUvs, "turned back", 1e-3f);
+  Step(10, 0.1);
+  ExpectUvs(*own, c_QuarterCw, "on past the start", 1e-3f);
+  uvs->m_rotateSpeed = 0.0f;
+  Step(10, 0.1);
+  ExpectUvs(*own, c_QuarterCw, "stopped", 1e-3f);
 }
 
 TEST(OffsetUVsRotateTest, TurnsCounterClockwiseAboutTheCentre) {
@@ -107,6 +169,9 @@
       {{2, 1}, 180, {1, 1}, {0, 1}},
       {{0.3f, 0.7f}, 0, {0.5f, 0.5f}, {0.3f, 0.7f}},
       {{1, 1}, -90, {0, 0}, {1, -1}},
+      // A centre with unlike x and y, then an angle whose sine and cosine are both non-zero.
+      {{0.75f, 0.75f}, 90, {0.25f, 0.75f}, {0.25f, 1.25f}},
+      {{1, 0}, 30, {0, 0}, {0.86603f, 0.5f}},
   };
   for (const Case& c : cases) ExpectNear(OffsetUVs::Rotate(c.point, c.degrees, c.center), c.expected);
 }
